When several whole runs are exported, the export takes each test's bests from the runs' summaries and then has the run-to-run spread worked out from the runs all over again. The spread is therefore not derived from the figures exported beside it, and the same tables are summarised twice. Rework this so that the exported spread comes from the very bests exported with it, and the bests of a test are gathered in one way for the export and for `runToRunSpread`. All results must stay as they are, including a best of 0, which is still exported although it leaves the spread empty.

`exportRepeat` fills three things per test: each run's best cycle value, each run's best millisecond value and the spread. For the first two it loops over the runs and calls `summariseTest` itself. For the third it calls `runToRunSpread(runs, test)`, which loops over the same runs and reaches `summariseTest` again through `bestCycles`. The spread and the bests that stand next to each other in the export are thus two separate readings of the same tables, and they agree only because both readings happen to ask for the same summary.

The cause is that the spread can only be computed from whole runs. `runToRunSpread` takes the run tables and a test index, and the arithmetic for the largest over the smallest sits inside the loop that also fetches the values. Code that already holds the bests has no way to pass them in. The rule that a best of 0 counts as missing sits in a third spot, `bestCycles`, away from the division it protects.

I want to separate the two steps. One helper, `repeatBests`, gathers a test's bests over the runs in both units, exactly as the summaries give them. Another, `spreadOfBests`, turns a list of cycle bests into a spread. `runToRunSpread` then becomes the composition of the two, and `exportRepeat` gathers once, computes the spread from the cycle list it holds and stores the lists. Both helpers stay in the anonymous namespace, since nothing outside needs them, and the signatures of `runToRunSpread` and `exportRepeat` do not change.

A smaller step would be to let `exportRepeat` use `bestCycles` in its own loop, but that is wrong for the export: `bestCycles` turns a best of 0 into an empty value, and the export deliberately keeps the 0 so that the run's figure stays visible. The raw values therefore have to be what is gathered, and the zero check belongs to the spread. I put it in the loop of `spreadOfBests`, beside the check for a missing best, where it directly precedes the use of the value as a possible divisor.

Take three runs whose bests for a test are 400, 406 and 412 million cycles. Today the export summarises that test three times for the lists and three more times for the spread, six in all, and gives 412 / 400 − 1 = 0.03. With the new lines it summarises the test three times, stores 400, 406 and 412, and computes 0.03 from that same list. The smallest and largest are found by the same loop body and the final division is unchanged, so the double is the same one.

Now take 400, 0 and 412, where the middle run's calls passed but its best was under a million cycles. Today the list holds all three values and the spread is empty, because `bestCycles` maps the 0 to an empty optional. Afterwards the list still holds 400, 0 and 412, and `spreadOfBests` returns empty when it meets the 0. A run with a failed call behaves alike, except that its entry in the lists is empty rather than 0, as its summary has no best.

With fewer than two runs the spread stays empty, because `spreadOfBests` checks the length of its list first. What shifts slightly is the work done by `runToRunSpread` on its own: it now summarises a single run before finding there is nothing to compare, and it no longer stops at the first run without a best. Neither affects the result as long as each table holds the requested test, which the export's own loop already requires. The summaries are over ten calls each, so the extra work is negligible.

In `exportRepeat` the order matters, because I move the two lists into the export instead of copying them. The spread has to be computed before the cycle list is moved away, since afterwards that vector no longer reliably holds the bests. `std::move` needs `<utility>`, which I include explicitly. The comment about keeping a best of 0 stays with the export, reworded to fit, since it explains something a reader of the JSON will notice.

The tests already call `runToRunSpread` and `exportRepeat` directly, and both keep their form. The cases worth pinning down are an export of 400, 0 and 412, which should keep the 0 and have an empty spread, and an ordinary export whose spread equals what `runToRunSpread` returns for the same runs. A single run should still export its bests with an empty spread.

@@ -4,36 +4,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "renderers/runJsonUnit.h"
 
 namespace {
 
-// The best cycle value of `test` in one run; empty when a call failed or the best is 0.
-std::optional<std::uint32_t> bestCycles(const RunTable& run, int test) {
-    // The summary's best cycle value is taken as it is, except that a missing best and a best of 0
-    // both come back empty, so runToRunSpread never divides by zero.
-    const TestSummary summary = summariseTest(run, test);
-    if (!summary.bestCycles || *summary.bestCycles == 0) return std::nullopt;
-    return summary.bestCycles;
+// One test's bests, run k's at index k, as the runs' summaries give them (a best of 0 included).
+struct RepeatBests {
+    std::vector<std::optional<std::uint32_t>> cycles, milliseconds;
+};
+
+RepeatBests repeatBests(std::span<const RunTable> runs, int test) {
+    RepeatBests bests;
+    for (const RunTable& run : runs) {
+        const TestSummary summary = summariseTest(run, test);
+        bests.cycles.push_back(summary.bestCycles);
+        bests.milliseconds.push_back(summary.bestMilliseconds);
+    }
+    return bests;
+}
+
+// With fewer than two runs there is nothing to compare. For example, bests of 400, 406 and 412
+// give 412 / 400 − 1 = 0.03.
+std::optional<double> spreadOfBests(std::span<const std::optional<std::uint32_t>> bests) {
+    if (bests.size() < 2) return std::nullopt;
+    std::uint32_t smallest = UINT32_MAX, largest = 0;
+    for (const auto& best : bests) {
+        // One run without a best makes the whole spread empty rather than a spread over the other
+        // runs. A best of 0 counts as none, so the division below is never by zero.
+        if (!best || *best == 0) return std::nullopt;
+        smallest = std::min(smallest, *best);
+        largest = std::max(largest, *best);
+    }
+    return static_cast<double>(largest) / static_cast<double>(smallest) - 1;
 }
 
 }  // namespace
 
-// With fewer than two runs there is nothing to compare. For example, bests of 400, 406 and 412
-// give 412 / 400 − 1 = 0.03.
 std::optional<double> runToRunSpread(std::span<const RunTable> runs, int test) {
-    if (runs.size() < 2) return std::nullopt;
-    std::uint32_t smallest = UINT32_MAX, largest = 0;
-    for (const RunTable& run : runs) {
-        const auto best = bestCycles(run, test);
-        // One run without a best makes the whole spread empty rather than a spread over the other
-        // runs.
-        if (!best) return std::nullopt;
-        smallest = std::min(smallest, *best);
-        largest = std::max(largest, *best);
-    }
-    return static_cast<double>(largest) / static_cast<double>(smallest) - 1;
+    return spreadOfBests(repeatBests(runs, test).cycles);
 }
 
 std::vector<std::string> repeatReportLines(TestTable tests, std::span<const RunTable> runs) {
@@ -60,17 +70,12 @@
     // With no runs there are no tests.
     const int tests = runs.empty() ? 0 : testsIn(runs.front());
     for (int test = 0; test < tests; ++test) {
-        std::vector<std::optional<std::uint32_t>> cycles, milliseconds;
-        for (const RunTable& run : runs) {
-            const TestSummary summary = summariseTest(run, test);
-            // The raw summary bests are kept here, a best of 0 included, so each run's value is
-            // visible even where the spread is empty.
-            cycles.push_back(summary.bestCycles);
-            milliseconds.push_back(summary.bestMilliseconds);
-        }
-        exported.bestCycles.push_back(cycles);
-        exported.bestMilliseconds.push_back(milliseconds);
-        exported.spreads.push_back(runToRunSpread(runs, test));
+        // The bests are exported as gathered, a best of 0 included, so each run's value is
+        // visible even where the spread is empty.
+        RepeatBests bests = repeatBests(runs, test);
+        exported.spreads.push_back(spreadOfBests(bests.cycles));
+        exported.bestCycles.push_back(std::move(bests.cycles));
+        exported.bestMilliseconds.push_back(std::move(bests.milliseconds));
     }
     return exported;
 }
